The check of a value against its type's subtype goes wrong when the subtype has no values. An integer subtype with a null range, such as `integer range 0 to -1`, accepts the integers between its two bounds, so 0 and -1 both pass. An enumeration with no literals is not checked at all.

No value belongs to such a type, so the first scalar of one should be reported as outside it. The message should also say why: that the range is null, or that the enumeration has no positions. Results and messages for types that do have values must stay as they are.

The integer check takes the smaller of `range.left` and `range.right` as `low` and the larger as `high`, and it never looks at `range.direction`. For a normal range this gives the right interval whichever way the range is written. For a null range it swaps the bounds into an interval that the declaration does not describe. `0 to -1` contains no integer in VHDL, yet here it is treated as -1 to 0.

This range is a natural one to meet. A subtype declared as 0 to N-1 becomes `0 to -1` when N is 0. An assignment to an object of that subtype is an error whatever the value. Both places in the elaboration code that use `value_outside_subtype` act when it returns a non-empty string, so a value that wrongly passes here goes on as if it were legal.

Take the value 0 against `integer range 0 to -1`. Today `low` is -1 and `high` is 0, so neither `v < low` nor `v > high` holds and the value passes. The value 5 is reported, because 5 is greater than 0, but the message gives no hint that every other value would be wrong too. With the bounds read in the range's direction, `low` is 0 and `high` is -1. Then 0 is greater than -1, and the scalar is reported as outside `integer range 0 to -1 (a null range)`, provided `describe_type` spells the range out.

`can_be_outside` has the same flaw in a sharper form. For a range from 2147483647 `to` -2147483648, the smaller bound is `INT32_MIN` and the larger is `INT32_MAX`, so the function takes it for the whole integer range and answers false. That answer means that nothing needs checking, although this range is as null as `0 to -1`. Fixing only the comparison loop would miss this case, so both functions have to read the range in the same way.

Enumerations have a related gap with a different cause. `position_count` returns 0 for kinds that have no positions, such as reals, but it also returns 0 for an enumeration whose `literals` list is empty. `can_be_outside` requires `positions != 0`, so it treats the second case like the first and reports nothing. The data-file reader probably refuses such an enumeration, and I would want to confirm that. Even so, this function should not depend on it, and the ambiguous zero is worth removing.

I replace the count with a pair of bounds, `ValueBounds`, wrapped in `std::optional`. `bounds_of` returns nullopt for kinds that have no bounds to check. For everything else it returns `low` and `high`, and `low > high` means that the type has no values. A one-byte kind with `count` values gets 0 to `count - 1`, which is 0 to -1 for an empty enumeration. An empty enumeration and a null integer range therefore have the same form, and neither needs a special value.

The smaller alternative is an early test for a null range in front of the existing `std::min` and `std::max` code. It would work for integers, but it would have to be repeated in `can_be_outside` and in the scan, and the enumeration case would still need its own fix. With ordered bounds the existing comparison already does the right thing: when `low > high`, every integer is either below `low` or above `high`. The loop stops at the first scalar without an extra branch per element.

The direction now matters, so descending ranges need care. `7 downto 0` has `left` 7, `right` 0 and `direction` -1, so `integers_in` returns 0 to 7, the same interval as today. `0 downto 7` becomes 7 to 0 and is null. This relies on integer types carrying a correct `direction`. `Range` documents +1 for `to` and -1 for `downto`, and the type parser probably sets it for scalars as it does for array indexes, but that should be checked.

The bounds are stored as `int64_t` so that `count - 1` can be negative without wrapping. In the integer loop I narrow them back to `int32_t`, which is safe because they come from `int32_t` fields. For one-byte kinds the comparison becomes `p[k] > bounds.high`. With nine `std_ulogic` values `high` is 8, so position 8 passes and position 9 is reported, exactly as `p[k] >= positions` decides now. A character has `high` 255, so `can_be_outside` still skips it.

The message needs its own change. "0 is outside integer range 0 to -1" is correct but puzzling, because 0 is one of the bounds it prints. So `outside_scalar` adds "(a null range)" when the description already contains the range, and puts ", a null range" inside the parentheses when it appends the range itself. For an empty enumeration, the current expression `position_count(t) - 1` would wrap around in unsigned arithmetic, so the new text says "no positions" instead.

An array with no elements still passes even when its element type has no values. `count` is then 0, the scan returns `count`, and there is no scalar to report. That is correct, because the array contains nothing that could break the subtype. `std::min` and `std::max` are no longer needed once the bounds are ordered by direction, so the `<algorithm>` include goes with them.

A test should pin down both 0 and -1 against `integer range 0 to -1`, including the wording about the null range, and one value against the reversed full range. It should also cover a null `downto` range, and an enumeration without literals built directly as a `Type`. On the unchanged side, `7 downto 0` should accept 0 and 7 and reject 8, `natural` should reject -1 with its present message, and `std_ulogic` should accept position 8 and reject 9. A null range in a record field would confirm that the field name still leads the reported place.

@@ -1,6 +1,5 @@
 // A value's scalars against its type's subtype, as an assignment to an object of the type checks
 // them: for values the engine did not read from a data file (the results of elaboration calls).
-#include <algorithm>
 #include <cstdint>
 
 #include "platform/engine/data_files/data_file_internal.h"
@@ -15,29 +14,48 @@
     std::string where;    // the scalar's place in the value: "" (the value itself), "(3)", ".width";
                           // built as the search returns, only for the scalar found
     std::string value;    // "-1", "position 12"
-    std::string subtype;  // "natural (0 to 2147483647)", "std_ulogic (positions 0 to 8)"
+    std::string subtype;  // "natural (0 to 2147483647)", "std_ulogic (positions 0 to 8)",
+                          // "integer range 0 to -1 (a null range)"
 };
 
-// The values of a one-byte scalar kind are the positions 0 .. count-1; 0 for other kinds.
-uint32_t position_count(const Type& t) {
+// The values of a scalar type as the numbers its bytes hold: low .. high, or none at all when
+// low > high (an integer subtype of a null range, an enumeration without literals).
+struct ValueBounds {
+    int64_t low;
+    int64_t high;
+    bool empty() const { return low > high; }
+};
+
+// The values of a one-byte scalar kind: the positions 0 .. count-1.
+ValueBounds positions_below(size_t count) { return ValueBounds{0, int64_t(count) - 1}; }
+
+// The integers of a range, read in its direction: "0 to -1" and "0 downto 7" have none.
+ValueBounds integers_in(const Range& range) {
+    if (range.direction < 0) return ValueBounds{range.right, range.left};
+    return ValueBounds{range.left, range.right};
+}
+
+// The bounds of a scalar type; nullopt for the kinds that are not checked (reals, times).
+std::optional<ValueBounds> bounds_of(const Type& t) {
     switch (t.scalar) {
-        case ScalarKind::std_ulogic: return uint32_t(kStdUlogicChars.size());
+        case ScalarKind::std_ulogic: return positions_below(kStdUlogicChars.size());
         case ScalarKind::bit:
-        case ScalarKind::boolean: return 2;
-        case ScalarKind::character: return 256;
-        case ScalarKind::enumeration: return uint32_t(t.literals.size());
-        default: return 0;
+        case ScalarKind::boolean: return positions_below(2);
+        case ScalarKind::character: return positions_below(256);
+        case ScalarKind::enumeration: return positions_below(t.literals.size());
+        case ScalarKind::integer: return integers_in(t.range);
+        default: return std::nullopt;
     }
 }
 
 // Whether some bit pattern of a scalar's bytes is not a value of its type: not for reals, times,
-// characters and integers of the whole range (the large tables elaboration calls return).
+// characters and integers of the whole range (the large tables elaboration calls return). For a
+// type without values, no bit pattern is one.
 bool can_be_outside(const Type& scalar) {
-    if (scalar.scalar == ScalarKind::integer)
-        return std::min(scalar.range.left, scalar.range.right) > INT32_MIN ||
-               std::max(scalar.range.left, scalar.range.right) < INT32_MAX;
-    const uint32_t positions = position_count(scalar);
-    return positions != 0 && positions < 256;
+    const std::optional<ValueBounds> bounds = bounds_of(scalar);
+    if (!bounds) return false;
+    if (scalar.scalar == ScalarKind::integer) return bounds->low > INT32_MIN || bounds->high < INT32_MAX;
+    return bounds->high < 255;
 }
 
 // "(index)" of the i-th element of array type `t`.
@@ -60,29 +78,36 @@
 // The first of `count` scalars of type `leaf` from `p` that is not a value of it; `count` when
 // all are.
 size_t first_scalar_outside(const Type& leaf, const uint8_t* p, size_t count) {
+    const ValueBounds bounds = *bounds_of(leaf);  // a type that can_be_outside has bounds
     if (leaf.scalar == ScalarKind::integer) {
-        const int32_t low = std::min(leaf.range.left, leaf.range.right), high = std::max(leaf.range.left, leaf.range.right);
+        // In a null range low > high: every integer is then below `low` or above `high`.
+        const auto low = int32_t(bounds.low), high = int32_t(bounds.high);
         for (size_t k = 0; k < count; ++k) {
             const auto v = int32_t(uint32_t(load_le(p + 4 * k, 4)));
             if (v < low || v > high) return k;
         }
         return count;
     }
-    const uint32_t positions = position_count(leaf);
     for (size_t k = 0; k < count; ++k)
-        if (p[k] >= positions) return k;
+        if (p[k] > bounds.high) return k;
     return count;
 }
 
 // What is wrong with a scalar of type `t` that is not a value of it.
 Outside outside_scalar(const Type& t, const uint8_t* p) {
+    const ValueBounds bounds = *bounds_of(t);
     if (t.scalar == ScalarKind::integer) {
+        // A null range is named as one: the value may well be one of the bounds shown.
         std::string subtype = describe_type(t);
-        if (subtype.find(" range ") == std::string::npos) subtype += " (" + describe_range(t.range) + ")";
+        if (subtype.find(" range ") == std::string::npos)
+            subtype += " (" + describe_range(t.range) + (bounds.empty() ? ", a null range)" : ")");
+        else if (bounds.empty())
+            subtype += " (a null range)";
         return Outside{{}, std::to_string(int32_t(uint32_t(load_le(p, 4)))), subtype};
     }
-    return Outside{{}, "position " + std::to_string(*p),
-                   describe_type(t) + " (positions 0 to " + std::to_string(position_count(t) - 1) + ")"};
+    const std::string positions =
+        bounds.empty() ? std::string("no positions") : "positions 0 to " + std::to_string(bounds.high);
+    return Outside{{}, "position " + std::to_string(*p), describe_type(t) + " (" + positions + ")"};
 }
 
 std::optional<Outside> first_outside(const Type& t, const uint8_t* p) {
